Clicking "Send Bug Report" can fail without the user learning of it. When the request fails, the reason goes only to the diagnostic output and the window looks as if nothing happened. When the report cannot be built or the sending thread cannot be started, the window also stays marked as sending, so later clicks are ignored until it is closed. The window should say that a send is running, say why it failed, and allow another try. Text that is not valid UTF-8, or a failing wallet-type lookup, should not prevent a report from being sent.

The weakness is in how `send_report()` treats its own failures. It sets `sending_` to true, fills the `HttpRequest`, builds the body with `report().dump()` and starts the thread. `on_sent()` is what sets `sending_` back to false, and it is reached only through the thread's call to `post_to_gui`. Anything thrown between setting the flag and a running thread therefore leaves the flag set, and the `if (sending_) return;` check swallows each later click.

Several things can throw in that stretch. `dump()` with default arguments uses nlohmann's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The `wallet_types` callback is called unprotected while the report is built, and `start_thread` can fail when the system has no thread to give. An exception that leaves the slot probably ends up in the application's call to `Exception_Hook::handle`, but this window is already open, and the reporter keeps to one window at a time, so the user sees no trace of it.

The ordinary failure path is little better. When the request fails, `on_sent()` clears the flag and calls `print_error`, which writes nothing unless verbose output is on. The comment there says that the user may try again or close the window, yet the user is never told that there is a reason to do either. While the request is out, the window gives no sign of that.

Take a failure whose text is "cannot open caf\xE9.txt", with a Latin-1 byte from a file name. Unless the report builder replaces that byte, which I do not assume, the present `dump()` throws, `sending_` stays true, and a second click returns at once. With the `replace` error handler the body carries "cannot open caf", then U+FFFD, then ".txt", and the request goes out. For valid text, the arguments -1, ' ' and false are the defaults of `dump()`, so the body the server receives is the same as today.

The second example is a request that fails with "Timed out". Today the outcome is one diagnostic line, "crash report not sent: Timed out", and that only in verbose mode. With the new code the same line is still written, and the window shows "The bug report could not be sent. Reason: Timed out", followed by a line saying that the user can try again or close the window. `sending_` is false by then, so another click does start a new request.

I want one route for every outcome instead of separate handling at each step. `on_sent()` already takes an absent answer plus an error text, so `send_report()` can call it directly when the body cannot be built or the thread cannot be started. For that, building the body moves down next to `start_thread`, and one try block covers both. The body is still built on the GUI thread before the worker exists, which it must be because it reads the description box.

Merely moving `sending_ = true` below `start_thread` is tempting and much shorter. It would cure the dead button, but the exception would still leave the slot and the user would still see nothing. Catching it at the point where the window can speak solves both halves.

The missing-server case goes through `on_sent()` as well, and its diagnostic text comes out unchanged because `print_error` joins its values with a blank. This does force a different order at the top of the method. `on_sent()` clears `sending_`, so if the setting were removed during a request, a click would unlock the window while that request is still out. The `sending_` check therefore has to come before the server check. The only visible cost is that such a click no longer writes the "no https report server" diagnostic.

The worker has a smaller hole of the same kind. It catches `std::exception` only, so anything else would escape the thread and `post_to_gui` would never run, which again leaves the flag set. A second handler with the text "unknown error" closes that path, and the try block in `send_report()` gets the same pair of handlers.

For the wallet types I prefer a report without them to no report. The callback asks about open wallet windows, and those may be exactly what the failure has disturbed. When it throws, the new helper writes a diagnostic and returns an empty list, which is also what a missing callback yields today, and `wallet_type_text` turns an empty list into "Unknown". Because the helper is called from `report()`, the preview gains the same tolerance.

The message belongs in the window and not in another message box. A box would interrupt the user for each failed attempt, whereas a line under the buttons can also say that a send is running and then be replaced by the outcome. The class declaration has no member for such a label and should stay as it is, so the constructor gives the label an object name and a file-local helper finds it with `findChild`. The label is hidden until there is something to say, and a box layout skips hidden widgets, so a freshly opened window looks the same.

Three details of that label need care. It uses `Qt::PlainText`, because an error text can quote what a server sent and must not be read as markup. The reason is also reduced to single blanks and cut to 300 characters, so an error of 1000 characters cannot fill the screen. And since the window has a minimum size of its own, Qt does not enlarge it automatically when the label appears, so the helper asks `heightForWidth` and grows the window when it is too low.

I leave the send button enabled while a request is out. Disabling it would move the keyboard focus to the next widget, which is "Not Now", and an impatient press of the space bar would then close the window. Ignoring the click and showing "Sending the bug report..." is safer. On success the notice is hidden before the box with the server's answer opens, so the two do not contradict each other.

Tests should pin down four things. A failure text with an invalid byte still produces a request, and its body parses as JSON. A `wallet_types` callback that throws gives a report whose wallet type is "Unknown". A failed request leaves the window open with its reason in a visible label, and a second `send_report()` call reaches the server. Finally, two calls in a row while the first request is out should still produce a single request, since the check that guarantees this changes its position.

@@ -39,6 +39,10 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 // A longer answer is cut for the message box: of 5000 characters the first 2000 are shown.
 constexpr int kShownAnswerChars = 2000;
+// The reason of a failed send is shown inside the window itself, so it is cut much shorter.
+constexpr int kShownErrorChars = 300;
+// The object name by which the window's notice about sending is found again.
+constexpr const char* kSendNoticeName = "crash_report_send_notice";
 
 // Guards the instance against a failing thread that reports while the hook goes.
 Mutex& hook_mutex() {
@@ -77,6 +81,47 @@
     // getenv returns null when HOME is unset, and a std::string must not be built from null.
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The kinds of the open wallets; none without a callback or when it fails. It asks about windows
+// that the failure may have left in disorder, and the report is worth having without them.
+std::vector<std::optional<std::string>> open_wallet_types(const CrashReporterOptions& options) {
+    if (!options.wallet_types)
+        return {};
+    try {
+        return options.wallet_types();
+    } catch (const std::exception& e) {
+        zelvar::print_error("crash report without wallet types:", e.what());
+    } catch (...) {
+        zelvar::print_error("crash report without wallet types: unknown error");
+    }
+    return {};
+}
+
+// The report as it is sent. A failure's text can hold bytes that are not UTF-8 (from a file name,
+// say), for which a plain dump() throws; they are sent as U+FFFD instead.
+std::string report_body(const nlohmann::ordered_json& report) {
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What the window says after a failed send. An empty `error` leaves the reason out.
+QString send_failed_text(const std::string& error) {
+    QString text = qtr("The bug report could not be sent.");
+    const QString reason = qstr(error).simplified().left(kShownErrorChars);
+    if (!reason.isEmpty())
+        text += " " + qtr("Reason: {}").replace("{}", reason);
+    return text + "\n" + qtr("You can try again or close this window.");
+}
+
+// Puts `text` into the notice that the window's constructor made; an empty text hides it.
+void show_send_notice(QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kSendNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The window has a minimum size of its own, so Qt does not make room for the new lines.
+    const int wanted = window.heightForWidth(window.width());
+    if (window.height() < wanted)
+        window.resize(window.width(), wanted);
 }
 
 // Matches ExitRequest and types derived from it; a null pointer or any other exception gives
@@ -248,6 +293,14 @@
     connect(not_now, &QPushButton::clicked, this, &QWidget::close);
     row->addWidget(not_now);
     vbox->addLayout(row);
+    // Hidden until send_report() or on_sent() has something to say.
+    auto* notice = new QLabel();
+    notice->setObjectName(kSendNoticeName);
+    // Plain text: the reason of a failure can quote what a server sent.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    vbox->addWidget(notice);
+    notice->hide();
     // Without a server a click could only fail: say so instead of offering it.
     if (!can_send()) {
         send_button_->setEnabled(false);
@@ -275,10 +328,8 @@
         run.locale = sstr(locale);
     run.description = sstr(description_->toPlainText());
     // The callback is asked now, so the kinds are those of the moment of the report. Without a
-    // callback the list is empty.
-    run.wallet_type =
-        wallet_type_text(options_.wallet_types ? options_.wallet_types()
-                                               : std::vector<std::optional<std::string>>{});
+    // callback, or when it fails, the list is empty.
+    run.wallet_type = wallet_type_text(open_wallet_types(options_));
     return crash_report_json(facts_of(failure_), run, home_folder(options_));
 }
 
@@ -328,18 +379,19 @@
 }
 
 void Exception_Window::send_report() {
+    // Further clicks are ignored until on_sent() clears this. Both run on the GUI thread, so no
+    // lock is needed. Checked first, because the on_sent() call below would clear it too.
+    if (sending_)
+        return;
     const std::string server = url_setting(*config_, "crash_report_url");
     // Checked again although the button is disabled without a server: the method is public and the
     // setting may have changed since the window opened.
     if (!can_send()) {
-        print_error("crash report not sent: no https report server is configured");
-        return;
-    }
-    if (sending_)
-        return;
-    // Further clicks are ignored until on_sent() clears this. Both run on the GUI thread, so no
-    // lock is needed.
+        on_sent(std::nullopt, "no https report server is configured");
+        return;
+    }
     sending_ = true;
+    show_send_notice(*this, qtr("Sending the bug report..."));
     HttpRequest r;
     r.method = "POST";
     std::string base = server;
@@ -348,9 +400,6 @@
         base.pop_back();
     r.url = base + "/crash";
     r.headers = {"Content-Type: application/json"};
-    // Built before the thread starts because it reads the description box, which belongs to the
-    // GUI thread.
-    r.body = report().dump();
     r.timeout = options_.timeout;
     r.route = HttpRequest::Route::process_proxy;
     r.https_only = true;
@@ -363,22 +412,35 @@
     ThreadOptions thread_options;
     thread_options.keeps_process_alive = false;
     thread_options.may_write_wallet = false;
-    start_thread(
-        "CrashReport",
-        [r = std::move(r), self] {
-            std::optional<std::string> answer;
-            std::string error;
-            // An exception let out of this thread would count as an unhandled failure itself. It
-            // becomes text instead, and an absent answer marks the send as failed.
-            try {
-                answer = http_request(r).body;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            post_to_gui<Exception_Window>(
-                self, [answer, error](Exception_Window& w) { w.on_sent(answer, error); });
-        },
-        thread_options);
+    // A failure before the request is out ends in on_sent() like one of the request itself.
+    // Otherwise sending_ would stay set and the button would do nothing from then on.
+    try {
+        // Built before the thread starts because it reads the description box, which belongs to
+        // the GUI thread.
+        r.body = report_body(report());
+        start_thread(
+            "CrashReport",
+            [r = std::move(r), self] {
+                std::optional<std::string> answer;
+                std::string error;
+                // An exception let out of this thread would count as an unhandled failure itself.
+                // It becomes text instead, and an absent answer marks the send as failed.
+                try {
+                    answer = http_request(r).body;
+                } catch (const std::exception& e) {
+                    error = e.what();
+                } catch (...) {
+                    error = "unknown error";
+                }
+                post_to_gui<Exception_Window>(
+                    self, [answer, error](Exception_Window& w) { w.on_sent(answer, error); });
+            },
+            thread_options);
+    } catch (const std::exception& e) {
+        on_sent(std::nullopt, e.what());
+    } catch (...) {
+        on_sent(std::nullopt, "unknown error");
+    }
 }
 
 void Exception_Window::on_sent(const std::optional<std::string>& answer, const std::string& error) {
@@ -386,8 +448,11 @@
     if (!answer) {
         // The window stays open: the user may try again or close it.
         print_error("crash report not sent:", error);
-        return;
-    }
+        show_send_notice(*this, send_failed_text(error));
+        return;
+    }
+    // The answer's own box follows, so the notice that a send is running has to go.
+    show_send_notice(*this, QString());
     // An answer that is present but empty still counts as sent.
     MsgBoxSpec spec;
     spec.icon = QMessageBox::Information;
